The IOCTL table is checked at build time only for its length and the order of its codes. A row whose flag contradicts its size rules, whose failure status is 0, or whose code is not a video control code still compiles, and shows up only as a wrong answer to some request. What the special flags answer is recorded in comments alone.

Such mistakes should stop the build, and the documented answers of the flagged rows should be verified there too. Every request must keep getting the answer it gets today.

The table drives everything HwStartIO does before a handler runs, yet the build verifies only two facts about it: that its size equals kCodeCount, and that the codes ascend strictly. Both checks exist because the search depends on them. The size checks depend on the table just as much, but nothing verifies the properties they rely on.

The clearest case is kEither. The comment in sizesPass says that if one side were Any, the flag would cancel the other side's rule, and that is exactly what the expression does. Suppose a row has Any for its input, AtLeast 12 for its output, and kEither. With an output length of 0, in is true and out is false, so in || out is true and the handler runs without the 12 bytes the row asks for. Such a row compiles today without complaint.

The other flags have similar traps. kInFourOrEight replaces the input result completely, so a row that states any other input rule would simply be ignored on that side, and the table would misinform its reader. kNullIn and kNullOut refuse an empty buffer with 87, which contradicts a rule that accepts a length of 0. A size written beside Any is never read, and AtLeast 0 is a roundabout way to say Any.

I want to turn these properties into one predicate over a row, rowSound, and have the build walk the whole table with it. It returns false for each of the contradictions above, and also for a code that does not survive a round trip through kvl::VideoCtlCode. That last test catches a mistyped digit in the device type or in the low bits, which the ordering check may let through if the wrong value still ascends.

The walk returns the index of the first bad row instead of a bool. The assertion compares that index with kCodeCount, and a compiler that prints the operands of a failed comparison then points straight at the row. With a plain bool, somebody would have to search 118 rows by eye.

Soundness of the rows is only half of it. The comments also promise concrete answers: for 0x233EEC an input of 8 passes although the row states Exact 4, for 0x2321D8 an input of 12 with an output of 0 passes, and for 0x2321D0 an empty input answers 87 while a 10-byte one answers 122. These promises depend on the order of the checks in HwStartIO as well as on the table. Today a reordering of that else-if chain would break them silently.

To evaluate them at compile time, the decision has to be separate from the packet and the handler call. I therefore move the version, empty-buffer and size checks into a constexpr function, refusal, which returns the refusing status, or 0 when the handler may run. It takes the row, the system version and a small RequestShape with the two lengths and two emptiness flags. HwStartIO fills that structure from the packet, so a null pointer with a nonzero length still counts as empty for kNullIn and kNullOut, while the size rule still sees the stated length.

I considered passing the packet itself to refusal. That would work at run time, but the compile-time examples would then need constant non-null PVOID values for their buffers, which is clumsy for a check that only asks whether a buffer is empty. The alternative of writing a second copy of the rules just for the assertions is worse, because the copy could agree with the comments while the real path does not.

The lookup needs the same treatment. std::lower_bound is constexpr only from C++20, and I don't want this file to demand that, since the message-less static_assert already there needs no more than C++17. A short hand-written binary search, findRow, can be used both by HwStartIO and by the assertions. It returns an index, with kCodeCount standing for absent. A hand-written search deserves proof, so the same walk also requires that every row's code leads findRow back to that row. With that, the <algorithm> include has no use left here.

Take code 0x230414, which is absent. Under the present lines the search lands on 0x230418, the equality test fails, and status stays ERROR_INVALID_FUNCTION. Under the new lines first ends at the row for 0x230418, the equality test inside findRow fails, kCodeCount comes back, and status again stays ERROR_INVALID_FUNCTION. A code above 0x233F34 leaves first at kCodeCount, and that is tested before the row is read, so there is no access past the array.

Now take 0x2321D0 with a 10-byte input. At present the null check does not fire because the length is nonzero, sizesPass is false, and the row's failStatus gives 122. In refusal the same sequence runs: inEmpty is false, sizesPass is false, and 122 is returned, so the handler is not called. With an input length of 0, inEmpty is true and both forms give 87 before the size rule is looked at.

Using 0 as the pass value creates one new dependency. If a row had a failStatus of 0, refusal would report a failed size rule as permission, and the handler would run on a buffer that is too short. Under the present chain such a row would wrongly report success but at least not run the handler. So rowSound must reject a zero failStatus, and this is a condition of the design, not an optional extra.

At run time the other differences are that HwStartIO reads Driver().osVersion and both buffer pointers for each known code, where it now reads the version only for rows flagged kXpOnly and a pointer only for rows flagged kNullIn or kNullOut. Driver() returns a reference to the driver-wide state, so the version costs a call and a load at most. The null-extension test stays ahead of everything that uses the extension, the information count is still cleared first, and a handler's return value is still stored as it is. IoctlTable() keeps its pointer and its meaning, which matters because the test support code reads the table through it.

The assertions themselves are the tests I want. They should pin both accepted lengths and a refused one for kInFourOrEight, including that the output rule still counts. They should pin each side alone for kEither, 87 against 122 for the two empty-buffer flags, and the version check winning over a bad size for kXpOnly. Finally, they should cover absent codes inside the table and beyond both ends. A runtime test of HwStartIO is still useful for the packet handling, but the table and its rules no longer depend on one.

@@ -1,7 +1,7 @@
 // HwStartIO: one table over all 118 codes with their size rules. Size checks
 // run before any handler touches a buffer; a failed check leaves the
-// information count at 0.
-#include <algorithm>
+// information count at 0. The build checks that the rows are consistent and
+// that the flagged ones give the answers their comments state.
 
 #include "miniport/core/board_identity.h"
 #include "miniport/core/chip_registers.h"
@@ -154,7 +154,7 @@
     {0x233F30, N::AtLeast, sizeof(kvl::EventRecord), N::AtLeast, sizeof(kvl::EventRecord), k122, 0, WaitLockEvent},
     {0x233F34, N::AtLeast, sizeof(kvl::EventRecord), N::Any, 0, k122, 0, SetEventIoctl},
 };
-// Ties the table to the count in ioctl.h. sorted() and the search in HwStartIO take kCodeCount as
+// Ties the table to the count in ioctl.h. sorted() and findRow() take kCodeCount as
 // the end of the table, so a count of 119 over 118 rows would make them read past the array, and a
 // count too low would hide the last rows.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kCodeCount);
@@ -167,13 +167,30 @@
     return true;
 }
 // A new code goes in at its place in numeric order, not at the end. With a row out of place
-// std::lower_bound could step past a code that is in the table, and that request would answer
+// findRow() could step past a code that is in the table, and that request would answer
 // ERROR_INVALID_FUNCTION.
 static_assert(sorted(), "the lookup is a binary search");
 
+// The index of a code's row, or kCodeCount when the table has no such code. Written out because
+// std::lower_bound is constexpr only from C++20, and the build checks below must search the table
+// the same way a request does.
+constexpr size_t findRow(uint32_t code) {
+    size_t first = 0, last = kCodeCount;
+    while (first < last) {
+        size_t mid = first + (last - first) / 2;
+        if (kTable[mid].code < code) first = mid + 1;
+        else last = mid;
+    }
+    // first is now the first row whose code is not below the requested one. That row need not
+    // match: 0x230414 is absent and lands on 0x230418, and a code above 0x233F34 gives kCodeCount,
+    // which must be ruled out before the row is read.
+    if (first == kCodeCount || kTable[first].code != code) return kCodeCount;
+    return first;
+}
+
 // Tests one buffer length against one rule. AtLeast 8 accepts 12 and refuses 4; Exact 4 refuses 8
 // as well as 0. For Any the wanted size is ignored, and the rows carry 0 there.
-bool meets(Need need, uint32_t want, uint32_t have) {
+constexpr bool meets(Need need, uint32_t want, uint32_t have) {
     switch (need) {
         case Need::Any: return true;
         case Need::AtLeast: return have >= want;
@@ -184,19 +201,96 @@
     return false;
 }
 
-// Combines a row's two rules. It looks at lengths only; the buffer pointers are tested in
-// HwStartIO, and just for the rows flagged for it.
-bool sizesPass(const IoctlRow& r, const VIDEO_REQUEST_PACKET* p) {
-    bool in = meets(r.inNeed, r.in, p->InputBufferLength);
+// What the checks read of a request: both lengths, and whether each buffer is empty, that is, has
+// a null pointer or a length of 0.
+struct RequestShape {
+    uint32_t in;
+    bool inEmpty;
+    uint32_t out;
+    bool outEmpty;
+};
+
+// Combines a row's two rules. It looks at lengths only; empty buffers are tested in refusal(), and
+// just for the rows flagged for it.
+constexpr bool sizesPass(const IoctlRow& r, const RequestShape& s) {
+    bool in = meets(r.inNeed, r.in, s.in);
     // Replaces the input result rather than adding to it: the row for 0x233EEC states Exact 4, yet
     // 8 passes too, while 5 to 7 still fail. The output rule stays as it is.
-    if (r.flags & kInFourOrEight) in = p->InputBufferLength == 4 || p->InputBufferLength == 8;
-    bool out = meets(r.outNeed, r.out, p->OutputBufferLength);
+    if (r.flags & kInFourOrEight) in = s.in == 4 || s.in == 8;
+    bool out = meets(r.outNeed, r.out, s.out);
     // With kEither one good side is enough: for 0x2321D8 an input of 12 bytes and an output of 0
     // pass, so the handler of such a row can't assume that both buffers are there. If one side
-    // were Any, the flag would cancel the other side's rule.
+    // were Any, the flag would cancel the other side's rule; rowSound() rejects such a row.
     return (r.flags & kEither) ? (in || out) : (in && out);
 }
+
+// The status that refuses a request before its handler runs, or 0 when the handler may run.
+constexpr uint32_t refusal(const IoctlRow& r, uint32_t osVersion, const RequestShape& s) {
+    // The version comes first, so an older system gets the same answer as for an unknown code,
+    // whatever its buffers are.
+    if ((r.flags & kXpOnly) && osVersion < kOsXp) return ERROR_INVALID_FUNCTION;
+    // The empty-buffer checks must precede sizesPass because they give another status: for
+    // 0x2321D0 an empty input answers 87, a 10-byte one 122.
+    if ((r.flags & kNullIn) && s.inEmpty) return k87;
+    if ((r.flags & kNullOut) && s.outEmpty) return k87;
+    if (!sizesPass(r, s)) return r.failStatus;
+    return 0;
+}
+
+// A size beside Any is never read, and AtLeast 0 is Any in disguise. Exact 0 is a real rule.
+constexpr bool ruleSound(Need need, uint32_t size) {
+    if (need == Need::Any) return size == 0;
+    return need != Need::AtLeast || size != 0;
+}
+
+// Whether a row means what it says. Each test stands for a mistake that compiles and would show
+// only as a wrong answer to some request.
+constexpr bool rowSound(const IoctlRow& r) {
+    // Device type 0x23, buffered, any access: the form of every video control code.
+    if (kvl::VideoCtlCode((r.code >> 2) & 0xFFF) != r.code) return false;
+    if (!ruleSound(r.inNeed, r.in) || !ruleSound(r.outNeed, r.out)) return false;
+    // refusal() answers 0 for "run the handler", so a failed size rule must not give 0.
+    if (r.failStatus == 0) return false;
+    if ((r.flags & kEither) && (r.inNeed == Need::Any || r.outNeed == Need::Any)) return false;
+    // The flag replaces the input rule, so the row has to state the shorter of the two lengths.
+    if ((r.flags & kInFourOrEight) && (r.inNeed != Need::Exact || r.in != 4)) return false;
+    // Refusing an empty buffer contradicts a rule that accepts a length of 0.
+    if ((r.flags & kNullIn) && meets(r.inNeed, r.in, 0)) return false;
+    if ((r.flags & kNullOut) && meets(r.outNeed, r.out, 0)) return false;
+    return true;
+}
+
+// The first row that is unsound or that findRow() misses, kCodeCount when there is none. An index
+// rather than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr size_t firstBadRow() {
+    for (size_t i = 0; i < kCodeCount; ++i)
+        if (!rowSound(kTable[i]) || findRow(kTable[i].code) != i) return i;
+    return kCodeCount;
+}
+static_assert(firstBadRow() == kCodeCount, "a row contradicts itself or can't be found");
+
+// What a request with these lengths is answered before any handler; 0 when its handler would run.
+constexpr uint32_t answer(uint32_t code, uint32_t in, uint32_t out, uint32_t osVersion = kOsXp) {
+    size_t index = findRow(code);
+    if (index == kCodeCount) return ERROR_INVALID_FUNCTION;
+    return refusal(kTable[index], osVersion, {in, in == 0, out, out == 0});
+}
+// kInFourOrEight: both lengths pass, one between them fails, and the output rule still counts.
+static_assert(answer(0x233EEC, 4, 32) == 0 && answer(0x233EEC, 8, 32) == 0);
+static_assert(answer(0x233EEC, 6, 32) == k87 && answer(0x233EEC, 8, 0) == k87);
+// kEither: each side alone is enough, two short ones are not.
+static_assert(answer(0x2321D8, 12, 0) == 0 && answer(0x2321D8, 0, 12) == 0);
+static_assert(answer(0x2321D8, 8, 8) == k122);
+// kNullIn and kNullOut: empty and too short give different answers.
+static_assert(answer(0x2321D0, 0, 0) == k87 && answer(0x2321D0, 10, 0) == k122);
+static_assert(answer(0x2321CC, 0, 0) == k87 && answer(0x2321CC, 0, 31) == k122);
+// kXpOnly: the version wins over a bad size.
+static_assert(answer(0x23048C, 0, 0, kOs2000) == ERROR_INVALID_FUNCTION);
+static_assert(answer(0x23048C, 0, 0) == k122 && answer(0x23048C, 4, 0) == 0);
+// Absent codes: inside the table, below it and above it.
+static_assert(answer(0x230414, 0, 0) == ERROR_INVALID_FUNCTION);
+static_assert(answer(0x23001C, 0, 0) == ERROR_INVALID_FUNCTION);
+static_assert(answer(0x233F38, 0, 0) == ERROR_INVALID_FUNCTION);
 
 }  // namespace
 
@@ -215,25 +309,16 @@
     // as reply() in mappings.cpp does, so a refusal or an early return goes back with 0 instead of
     // a stale count.
     p->StatusBlock->Information = 0;
-    const IoctlRow* end = kTable + kCodeCount;
-    // Finds the first row whose code is not below the requested one, in about seven comparisons.
-    // That row need not match: 0x230414 is absent and lands on 0x230418, and a code above 0x233F34
-    // gives end.
-    const IoctlRow* row = std::lower_bound(kTable, end, p->IoControlCode,
-                                           [](const IoctlRow& r, uint32_t code) { return r.code < code; });
+    const size_t index = findRow(p->IoControlCode);
     // Stays the answer for an unknown code and for a null extension.
     uint32_t status = ERROR_INVALID_FUNCTION;
-    // end must be ruled out before row->code is read. Past this test e is not null, so handlers
-    // can use it directly.
-    if (row != end && row->code == p->IoControlCode && e != nullptr) {
-        // The version comes first, so an older system gets the same answer as for an unknown code,
-        // whatever its buffers are. The null checks must precede sizesPass because they give
-        // another status: for 0x2321D0 an empty input answers 87, a 10-byte one 122.
-        if ((row->flags & kXpOnly) && Driver().osVersion < kOsXp) status = ERROR_INVALID_FUNCTION;
-        else if ((row->flags & kNullIn) && (p->InputBuffer == nullptr || p->InputBufferLength == 0)) status = k87;
-        else if ((row->flags & kNullOut) && (p->OutputBuffer == nullptr || p->OutputBufferLength == 0)) status = k87;
-        else if (!sizesPass(*row, p)) status = row->failStatus;
-        else status = row->handler(e, p);
+    // Past this test e is not null, so handlers can use it directly.
+    if (index != kCodeCount && e != nullptr) {
+        const IoctlRow& row = kTable[index];
+        const bool inEmpty = p->InputBuffer == nullptr || p->InputBufferLength == 0;
+        const bool outEmpty = p->OutputBuffer == nullptr || p->OutputBufferLength == 0;
+        status = refusal(row, Driver().osVersion, {p->InputBufferLength, inEmpty, p->OutputBufferLength, outEmpty});
+        if (status == 0) status = row.handler(e, p);
     }
     // Handlers report by return value, and this line stores it for all of them.
     p->StatusBlock->Status = status;
